`ledwall blocks write` reports success once the card has accepted the block. It never checks that the card now holds those bytes, so a user has to run `blocks read` and compare the files by hand. Please add an optional `--verify` to the write action, for the sending card and for a receiving card. The JSON result should then carry a `verified` field. A block that reads back differently, or cannot be read back, should fail with exit 1 and a reason on stderr. Combining `--verify` with `--udisk` is a usage error. Without `--verify`, results stay as they are.

At the end of `runWrite`, the only evidence of success is the `written` flag. It comes from `cli::firmware::writeFlash` for a receiving card and from `writeToSendingCard` for the sending card. The flag goes into the JSON next to `bytes`, and `if (!written)` is the only condition that leads to an error. `writeFlash` is documented to return false when the link refuses a frame or an acknowledgement does not come. So `written` means that the transfer was accepted, and it says nothing about the content the card holds afterwards.

That distinction matters for this command because it writes raw blocks to an address the user chooses. A card can acknowledge a chunk and still hold different bytes, for example when a flash cell did not take the value. The firmware upgrade flow already makes the same distinction: `UpgradeResult` has separate `written` and `verified` fields. A block write deserves the same check when the user asks for it.

The code that can answer the question already exists, but it is written inline in `runRead`. For a receiving card it calls `cli::firmware::readFlash` with a length rounded up to a whole KiB and trims the result. For the sending card it appends `Module_ReadSendCardRegister` commands for at most 1024 bytes each and waits for a `Module_SendCardFlashInfo` reply. Nothing in those lines depends on the OUT file, so the same read can serve both actions.

I therefore move that read into a helper, `readBlock`, which takes the session, the guid, the parsed options, the length and `why`. Copying the loop into `runWrite` would be shorter to review, but then the chunk size, the timeout and the size check would exist twice and could drift apart. With one helper, `--verify` sees exactly what `blocks read` would see at the same address. `runRead` keeps its contract with that code: empty bytes mean failure and `why` holds the reason.

The comparison goes into a second small helper, `verifyBlock`. It reads `data.size()` bytes back, returns false if nothing came, and otherwise uses `std::mismatch` to find the first difference. I use the overload that takes both end iterators, so a result shorter than expected would count as a difference and would not be read past its end. `<algorithm>` is probably included already, since the file belongs to a tool that uses such calls, and the build confirms it at once.

The message names the first differing byte by its offset within the block, not by a card address. For the sending card, the read loop adds the byte offset directly to `options.address`. For a receiving card, `readFlash` takes an address in 4-byte units, so an arbitrary byte has no address of its own there. An offset into DATA means the same for both kinds of card, and it is also what a user needs to find the byte in the input file.

I considered reusing `upgradeCard`, which writes, reads back and rewrites what differs. It serves only receiving cards, though, and it repairs differences where this option should report them. A silent second write to a user-chosen address is more than `--verify` promises. I also considered making verification the default, but that would lengthen every write and could fail on registers that do not read back what was written to them. An explicit option leaves that decision with the user.

Take a 2500-byte block written to the sending card at 0x2000, where every chunk is accepted but byte 1500 ends up wrong. Today the JSON shows `written` true and `bytes` 2500, and the failure branch is not entered. With `--verify`, the read back asks for 1024, 1024 and 452 bytes at 0x2000, 0x2400 and 0x2800. The JSON then holds `written` true, `verified` false and `bytes` 2500, stderr says that the card reads back differently from byte 1500 of the block, and the exit code is 1.

A 1500-byte block for a receiving card shows the rounding. `readFlash` needs a multiple of 1 KiB, so `readBlock` requests 2048 bytes and keeps the first 1500, just as `blocks read --length 1500` does today. Only those 1500 bytes are compared, so whatever follows the block in flash cannot cause a false mismatch. When the bytes match, `verified` is true and the command does not enter the failure branch.

If the write itself fails, no read back is attempted, because `verified` is computed as `verify && written && verifyBlock(...)`. The short circuit also protects the message: `why` still holds the reason for the failed write when it is printed. The JSON then shows both `written` and `verified` as false when `--verify` was given. If the write succeeds but a register read gets no answer, `why` says "no answer for 0x…" with the address, and the command fails with `verified` false.

A U-disk image is never sent to a card by this command, so there is nothing to read back. Ignoring `--verify` there would let a script believe that a check took place. I reject the combination with an error and `cli::ExitUsage` right after `uDisk` is determined, before the device target is resolved. The user learns about the conflict before anything is written.

There are limits worth knowing. `readFlash` is documented for addresses inside the firmware image, so verifying a receiving-card block elsewhere may end as a failed read back, which is reported as such. A custom `--command-word` affects only how the block is written. For the sending card, the read back always uses the ordinary register read, so a command word that directs the data somewhere else will probably show up as a mismatch. Both outcomes are failures with a reason, not a false success.

Without `--verify`, the `verified` key is not inserted, so scripts that parse the current JSON get the same two fields, and the failure condition reduces to `!written`. `runRead` issues the same requests in the same order with the same timeouts. A short answer still discards what was collected, now by returning an empty array. The usage text at the top of the file has to mention the option, and the comment about the JSON result has to cover the new failure.

Tests should pin down the write action against a simulated sending card: a matching block gives `verified` true and exit 0, and a card that alters one byte gives exit 1 with that byte's offset in the message. A card that acknowledges writes but does not answer reads should give `written` true and `verified` false. `--verify` with `--udisk` should exit with 2 and create no image. A plain write should produce no `verified` key, and a 2500-byte `blocks read` should still return all its bytes, because its loop moves into the shared helper.

@@ -1,13 +1,14 @@
 // ledwall blocks: card information blocks written to or read from the cards.
 //
 //     ledwall blocks write (DEVICE | --udisk FILE) --address A [--cards P:C]
-//                          [--command-word W] [--chunk N] DATA
+//                          [--command-word W] [--chunk N] [--verify] DATA
 //     ledwall blocks read DEVICE --address A --length N [--cards P:C] OUT
 //
 // Without --cards the block belongs to the sending card (A a sending-card address);
 // with it to one receiving card behind it (A a receiving-card address in 4-byte
 // units: 0xAF... flash, 0xA0... memory in 16-byte units). --udisk collects the
-// frames of a write into a U-disk image instead of sending them.
+// frames of a write into a U-disk image instead of sending them. --verify reads a
+// written block back from the card and fails when it differs from DATA.
 
 #include "cli.h"
 #include "cliutil.h"
@@ -204,6 +205,61 @@
     return refused.isEmpty();
 }
 
+// Reads `length` bytes of the block at the options' address. Empty, and why, on failure.
+QByteArray readBlock(cli::FacadeSession &session, const QString &guid, const BlockOptions &options,
+                     qint64 length, QString *why)
+{
+    if (options.receiving) {
+        // Flash is read in whole KiB and then trimmed, so a length of 1500 reads 2048 bytes and
+        // keeps the first 1500.
+        const int whole = int((length + 1023) / 1024 * 1024);
+        return cli::firmware::readFlash(guid, options.card, options.address, whole, {}, why)
+            .left(int(length));
+    }
+    QByteArray bytes;
+    // Register reads of at most 1 KiB each, every one answered before the next starts. For
+    // example, 2500 bytes at 0x2000 are read as 1024, 1024 and 452 bytes at 0x2000, 0x2400 and
+    // 0x2800.
+    for (qint64 offset = 0; offset < length; offset += 1024) {
+        const quint32 address = options.address + quint32(offset);
+        const int size = int(qMin<qint64>(1024, length - offset));
+        session.append(
+            {{QStringLiteral("moduleName"), QStringLiteral("Module_ReadSendCardRegister")},
+             {QStringLiteral("sendCardFlag"), 1},
+             {QStringLiteral("guid"), guid},
+             {QStringLiteral("m_regAddr"), address},
+             {QStringLiteral("readLength"), size},
+             {QStringLiteral("timeout"), AckTimeoutMs}});
+        // The reply must carry this address and arrive within 2000 ms. Anything but regData of
+        // exactly the requested size counts as no answer and discards what was read so far.
+        const QVariantMap reply = session.waitForReply(QStringLiteral("Module_SendCardFlashInfo"),
+                                                       address, AckTimeoutMs * 2);
+        const QByteArray data = reply.value(QStringLiteral("regData")).toByteArray();
+        if (data.size() != size) {
+            *why = QStringLiteral("no answer for 0x%1").arg(address, 0, 16);
+            return QByteArray();
+        }
+        bytes += data;
+    }
+    return bytes;
+}
+
+// Reads a written block back and compares it with `data`. A difference is reported by its offset
+// in the block, since receiving-card addresses do not count bytes.
+bool verifyBlock(cli::FacadeSession &session, const QString &guid, const BlockOptions &options,
+                 const QByteArray &data, QString *why)
+{
+    const QByteArray bytes = readBlock(session, guid, options, data.size(), why);
+    if (bytes.isEmpty())
+        return false;
+    const auto differing = std::mismatch(data.cbegin(), data.cend(), bytes.cbegin(), bytes.cend());
+    if (differing.first == data.cend())
+        return true;
+    *why = QStringLiteral("the card reads back differently from byte %1 of the block")
+               .arg(int(differing.first - data.cbegin()));
+    return false;
+}
+
 int runWrite(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -217,6 +273,8 @@
                       QStringLiteral("W")});
     parser.addOption({QStringLiteral("chunk"), QStringLiteral("Bytes per frame (default 1024)."),
                       QStringLiteral("N"), QStringLiteral("1024")});
+    parser.addOption({QStringLiteral("verify"),
+                      QStringLiteral("Read the block back and fail when it differs from DATA.")});
     parser.addPositionalArgument(QStringLiteral("DATA"), QStringLiteral("The block's bytes."));
     const int parsed = cli::parseArguments(
         parser, args,
@@ -243,6 +301,12 @@
     options.chunk = int(chunk);
     // A U-disk image needs no device, so the target is resolved only without --udisk.
     const bool uDisk = parser.isSet(QStringLiteral("udisk"));
+    // For the same reason there is no card to read an image's block back from.
+    const bool verify = parser.isSet(QStringLiteral("verify"));
+    if (uDisk && verify) {
+        cli::printError(QStringLiteral("--verify cannot be used with --udisk"));
+        return cli::ExitUsage;
+    }
     cli::DeviceTarget target;
     if (!uDisk && !cli::deviceTarget(parser, &target))
         return cli::ExitUsage;
@@ -274,11 +338,16 @@
         options.receiving
             ? cli::firmware::writeFlash(guid, options.card, options.address, data, {}, &why)
             : writeToSendingCard(session, guid, options, data, &why);
-    // The JSON result is printed whether or not the write succeeded. On failure the reason then
-    // follows on stderr and the exit code is 1.
-    cli::printJson(
-        QVariantMap{{QStringLiteral("written"), written}, {QStringLiteral("bytes"), data.size()}});
-    if (!written) {
+    // Only a block that was written is read back, so why keeps the reason of a failed write.
+    const bool verified = verify && written && verifyBlock(session, guid, options, data, &why);
+    QVariantMap result{{QStringLiteral("written"), written},
+                       {QStringLiteral("bytes"), data.size()}};
+    if (verify)
+        result.insert(QStringLiteral("verified"), verified);
+    // The JSON result is printed whether or not the write and its check succeeded. On failure the
+    // reason then follows on stderr and the exit code is 1.
+    cli::printJson(result);
+    if (!written || (verify && !verified)) {
         cli::printError(why);
         return cli::ExitFailed;
     }
@@ -318,42 +387,7 @@
     if (guid.isEmpty())
         return cli::ExitFailed;
     QString why;
-    QByteArray bytes;
-    if (options.receiving) {
-        // Flash is read in whole KiB and then trimmed, so --length 1500 reads 2048 bytes and keeps
-        // the first 1500.
-        const int whole = int((length + 1023) / 1024 * 1024);
-        bytes = cli::firmware::readFlash(guid, options.card, options.address, whole, {}, &why)
-                    .left(int(length));
-    } else {
-        // Register reads of at most 1 KiB each, in order.
-        for (qint64 offset = 0; offset < length; offset += 1024) {
-            // Each read is sent and answered before the next starts. For example, --length 2500 at
-            // 0x2000 reads 1024, 1024 and 452 bytes at 0x2000, 0x2400 and 0x2800.
-            const quint32 address = options.address + quint32(offset);
-            const int size = int(qMin<qint64>(1024, length - offset));
-            session.append(
-                {{QStringLiteral("moduleName"), QStringLiteral("Module_ReadSendCardRegister")},
-                 {QStringLiteral("sendCardFlag"), 1},
-                 {QStringLiteral("guid"), guid},
-                 {QStringLiteral("m_regAddr"), address},
-                 {QStringLiteral("readLength"), size},
-                 {QStringLiteral("timeout"), AckTimeoutMs}});
-            // The reply must carry this address and arrive within 2000 ms. Anything but regData of
-            // exactly the requested size counts as no answer.
-            const QVariantMap reply = session.waitForReply(
-                QStringLiteral("Module_SendCardFlashInfo"), address, AckTimeoutMs * 2);
-            const QByteArray data = reply.value(QStringLiteral("regData")).toByteArray();
-            if (data.size() != size) {
-                why = QStringLiteral("no answer for 0x%1").arg(address, 0, 16);
-                // A short or missing answer discards everything read so far, so no partial file is
-                // written.
-                bytes.clear();
-                break;
-            }
-            bytes += data;
-        }
-    }
+    const QByteArray bytes = readBlock(session, guid, options, length, &why);
     // Empty bytes from either path mean failure, reported with the reason the reader left in why.
     if (bytes.isEmpty()) {
         cli::printError(why);
